docxBytes returns an empty array on failure, but it does not always clean up first. When libzip refuses to open the archive over the in-memory buffer, one reference to the buffer source is never released, so its memory leaks. A picture whose uncompressed storage libzip refuses is also ignored, and the package is returned as if nothing had happened.

Please make every failure release the archive and the buffer, and treat a refused storage setting as a failure like any other. Successful packages must keep the same part names, order, contents and compression choices.

docxBytes builds the package in one long stretch: it collects the parts, creates a buffer source, opens an archive over it, adds each part, closes the archive and reads the buffer back. Ownership of the libzip objects is mixed. The buffer source sits in a unique_ptr with SourceFree, while the archive is a raw zip_t pointer that each failure branch has to discard by hand. A part's source is also raw until zip_file_add accepts it.

The concrete defect is in the order of two calls. zip_source_keep runs on the buffer before zip_open_from_source does. The extra reference is meant for the read-back after zip_close, because closing or discarding the archive gives up one reference to its source. If the open fails, however, there is no archive to give anything up, and the branch for a null archive simply returns.

Counting references shows it. zip_source_buffer_create gives the source a count of 1, and zip_source_keep raises that to 2. Suppose zip_open_from_source then returns null: the function returns an empty array, the unique_ptr calls zip_source_free once, and the count ends at 1. Nobody holds that last reference any more, so the source is leaked. The caller sees the correct empty result, which is why the problem is easy to miss.

With the keep moved to just after a successful open, the same failure behaves properly. The count is still 1 when the open returns null, the unique_ptr drops it to 0, and libzip frees the source. When the open succeeds, the archive takes over the first reference and the keep supplies the second, which belongs to the unique_ptr. From there the counts are the same as they are today.

The second gap is smaller. For names that start with word/media/, the code calls zip_set_file_compression with ZIP_CM_STORE and drops the return value. If libzip refuses, for example for lack of memory, the entry keeps the default method and the caller gets a package that is not what the code asked for. The other libzip calls that build the archive already turn a refusal into an empty array, and this one should do the same.

I could fix the leak with one more zip_source_free in the null-archive branch. I don't want to, because that spreads the manual bookkeeping instead of ending it. The function already has a discard after the loop, another after zip_close, a free for a rejected part source, and an ok flag that exists only to carry a failure out of the loop. A further step added later would have to get all of that right again.

So I give the archive an owner too: a unique_ptr whose deleter, ArchiveDiscard, calls zip_discard. Any early return then discards the archive automatically, and the ok flag goes away. The one case that needs care is success, because zip_close frees the archive itself. The pointer therefore has to be released right after zip_close returns 0, or the archive would be discarded a second time. When zip_close fails, the archive is still ours and the deleter discards it, just as the present branch does.

Destruction order matters here, and the declaration order settles it. The parts are declared first, then buffer, then archive, so an early return destroys the archive first, then the buffer's reference, and the part data last. That is the order needed, because the sources inside the archive point at the part bytes without copying them; the final 0 passed to zip_source_buffer says that libzip must not free that data.

Adding a single part becomes its own function, addPart, which reports success as a bool. Its source lives in a unique_ptr with the existing SourceFree until zip_file_add returns an index. A negative index means libzip did not take the source, so the deleter frees it. After a valid index the archive owns the source, and the pointer must be released before anything else can fail. If zip_set_file_compression then refuses, addPart returns false and discarding the archive disposes of the entry along with its source.

The list of parts also deserves a clearer shape. Today it is a vector of pairs of a const char pointer and a QByteArray, and the picture names live in a second vector that must be complete before any constData pointer is taken from it. That rule only exists because the pair cannot own its name. A small PackagePart struct with an owned name, the bytes and a stored flag removes the second vector and the rule together.

The stored flag also replaces the prefix comparison on the name. Whether a part should skip deflate is known when the part is created: a picture is PNG data and compressed already. Setting it there is more direct than recovering it from the path with strncmp, and the cstring include can go because nothing else in the file needs it. packageParts builds the whole list, so docxBytes is left with only the archive steps. The opening comment has to follow, since it credits docxBytes with choosing the media names.

For a document with two pictures, both the present code and the new code produce six parts: [Content_Types].xml, _rels/.rels, word/document.xml, word/_rels/document.xml.rels, word/media/image1.png and word/media/image2.png, in that order. The first four keep libzip's default method and the two pictures are stored. If storing image2.png is refused, the present code still returns an archive, whereas the new code returns an empty array. That is the only result a caller could notice, and it fits the documented meaning of an empty return.

The signature stays as it is, so the report writer that chooses between docxBytes and rtfBytes by file name needs no change. It probably treats an empty array as a failed save already, but that should be checked, since a refused storage setting now arrives there too. The read-back after zip_close can stay as it stands, because it only needs the kept reference, and that reference exists on every path that reaches it.

A test should pin the successful package first: entry names and order for a document with no pictures and one with two, ZIP_CM_STORE on the media entries, and picture bytes that come back unchanged. The failure paths are harder to reach, because they need libzip itself to refuse a call. A run under a leak checker with an injected failure in zip_open_from_source would cover the reference count, and an injected failure in zip_set_file_compression should give an empty array with nothing left allocated.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReportDocument into the bytes of a DOCX package, built entirely in memory. documentXml
  * writes paragraphs, runs and inline pictures, and documentRels writes the image relationships
- * they point to. Both use the id index+1 that docxBytes also uses for the media file names.
- * docxBytes zips the fixed parts, these two and the PNG data into a libzip buffer source, then
- * reads the archive back; it returns an empty array on any failure.
+ * they point to. Both use the id index+1 that packageParts also uses for the media file names.
+ * packageParts lists the fixed parts, these two and the PNG data in archive order. docxBytes zips
+ * that list into a libzip buffer source, then reads the archive back; it returns an empty array on
+ * any failure.
  */
 #include "export/docx_writer.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -215,6 +215,48 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// For an archive that zip_close has not freed; also gives up the archive's reference to its source.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// One file of the package. A stored part goes into the archive uncompressed.
+struct PackagePart {
+  QByteArray name;
+  QByteArray bytes;
+  bool stored = false;
+};
+
+// The fixed parts come first, then the pictures in pictures() order, under the names that
+// documentRels points to.
+std::vector<PackagePart> packageParts(const ReportDocument& document) {
+  std::vector<PackagePart> parts;
+  parts.push_back({"[Content_Types].xml", QByteArray(kContentTypes), false});
+  parts.push_back({"_rels/.rels", QByteArray(kPackageRels), false});
+  parts.push_back({"word/document.xml", documentXml(document), false});
+  parts.push_back({"word/_rels/document.xml.rels", documentRels(document), false});
+  for (std::size_t i = 0; i < document.pictures().size(); ++i) {
+    const QByteArray id = QByteArray::number(static_cast<qulonglong>(i + 1));
+    // PNG data is compressed already.
+    parts.push_back({"word/media/image" + id + ".png", document.pictures()[i].png, true});
+  }
+  return parts;
+}
+
+// Adds one part, whose bytes must stay alive until the archive is closed or discarded. After a
+// false return the archive is only good for discarding.
+bool addPart(zip_t* archive, const PackagePart& part) {
+  // The final 0 means libzip does not free the data, which stays owned by part.
+  std::unique_ptr<zip_source_t, SourceFree> source(
+      zip_source_buffer(archive, part.bytes.constData(), static_cast<zip_uint64_t>(part.bytes.size()), 0));
+  if (!source) return false;
+  const zip_int64_t index = zip_file_add(archive, part.name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+  // A source that zip_file_add refused is still the caller's to free.
+  if (index < 0) return false;
+  source.release();  // owned by the archive from here on
+  return !part.stored || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+}
+
 }  // namespace
 
 // Works on UTF-8 bytes. Bytes of multi-byte sequences are 0x80 and above, so they never match a
@@ -246,60 +288,27 @@
 
 QByteArray docxBytes(const ReportDocument& document) {
   // The parts must outlive zip_close, which reads them.
-  std::vector<std::pair<const char*, QByteArray>> parts;
-  parts.emplace_back("[Content_Types].xml", QByteArray(kContentTypes));
-  parts.emplace_back("_rels/.rels", QByteArray(kPackageRels));
-  parts.emplace_back("word/document.xml", documentXml(document));
-  parts.emplace_back("word/_rels/document.xml.rels", documentRels(document));
-  // All the names are built before their constData pointers go into parts, so no later push_back
-  // can move them.
-  std::vector<QByteArray> names;
-  for (std::size_t i = 0; i < document.pictures().size(); ++i) {
-    names.push_back("word/media/image" + QByteArray::number(static_cast<qulonglong>(i + 1)) + ".png");
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) parts.emplace_back(names[i].constData(), document.pictures()[i].png);
+  const std::vector<PackagePart> parts = packageParts(document);
 
   zip_error_t error;
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   zip_error_fini(&error);
   if (!buffer) return {};
-  zip_source_keep(buffer.get());  // kept for reading back after zip_close
   zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+  std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
   zip_error_fini(&error);
-  if (archive == nullptr) {
-    return {};
-  }
-  bool ok = true;
-  for (const auto& [name, bytes] : parts) {
-    // The final 0 means libzip does not free the data, which stays owned by parts.
-    zip_source_t* part = zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-    if (part == nullptr) {
-      ok = false;
-      break;
-    }
-    const zip_int64_t index = zip_file_add(archive, name, part, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // A source that zip_file_add refused is still the caller's to free.
-      zip_source_free(part);
-      ok = false;
-      break;
-    }
-    // PNG data is compressed already.
-    if (std::strncmp(name, "word/media/", 11) == 0)
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  }
-  if (!ok) {
-    zip_discard(archive);
-    return {};
-  }
-  // zip_close writes the archive into buffer and frees archive on success. The kept reference
+  if (!archive) return {};
+  // Only an open archive takes over a reference to buffer, so the second one, for reading back
+  // after zip_close, is not taken before this point.
+  zip_source_keep(buffer.get());
+  for (const PackagePart& part : parts) {
+    if (!addPart(archive.get(), part)) return {};
+  }
+  // zip_close writes the archive into buffer and frees archive on success only. The kept reference
   // keeps buffer alive for the read-back.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    return {};
-  }
+  if (zip_close(archive.get()) != 0) return {};
+  archive.release();
   zip_stat_t stat;
   // Copies the whole buffer in a single read of its full size; a short read counts as failure.
   if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) return {};
